The reveal checks in the RowPush tests are hard to follow and partly duplicated. In the test for new reachable pieces, the BottomDelay and BottomFadeIn given to the old pieces stand well apart from the values expected after the push, so a reader has to pair them up by column number. The test for unscheduled pieces then reads and writes the same two fields by hand. Please make each starting reveal sit beside its outcome, and have both tests handle the reveal in one shared way. Every value checked today must still be checked.

Both tests are about a piece's reveal, which is the pair BottomDelay and BottomFadeIn on a piece in row 0. The first test has a local lambda, below, that writes the pair, and another, state, that reads it back as a std::pair. The second test uses neither, because they are local to the first, so it spells out PieceAt(x, 0)->BottomDelay and PieceAt(x, 0)->BottomFadeIn in separate statements. The same notion therefore has two notations in neighbouring tests.

The larger cost is in the first test's layout. It has four rules, one per colour of the old row: scheduled, shown, flipping and just started. Each rule's input is a below call before the push, and its result is two state checks after it. Take the flipping rule. The input is below(4, 0, 40) with the comment "15 behind", and the result is (0, 25) for columns 4 and 5, several lines further down. To see that 25 is 40 minus 15, I have to match the lines by their column number.

I want one table entry per rule that holds the column, the old piece's reveal and the expected reveal. The flipping entry becomes {4, {0, 40}, {0, 25}}, and its comment describes exactly what is on that line. The scheduled entry becomes {0, {20, 10}, {35, 0}}, where the 15 extra updates are the step from 20 to 35. The expected values are the ones in the present checks, and the push is still scripted with "00112233".

One expected value per entry is enough because the present checks already come in equal pairs: columns 0 and 1 both expect (35, 0), 2 and 3 expect (0, 48), 4 and 5 expect (0, 25), and 6 and 7 expect (5, 0). That is the point of the existing comment about each odd column taking up the state of its matching neighbour. Checking c.x and c.x + 1 against the same member states that rule directly and still covers all eight columns. The existing comment stays true and can sit above the loop.

For the shared part I put a Reveal alias, a reader RevealAt and a writer SetReveal in the fixture. I considered keeping the lambdas and copying state into the second test, but that only adds another copy. Free functions would also work, but the only users are tests on this fixture, so static members keep the names close to them. std::pair is already what state returns, so a new struct with its own comparison would gain nothing.

The second test needs a little care. Today it sets only BottomFadeIn, to 7 and 9, and leaves BottomDelay alone. With SetReveal it writes -1 as well. Piece declares BottomDelay with a default of -1, and that value means "not scheduled", so the write should repeat what a freshly built piece already holds. BuildBoard probably does not touch the field, which is worth a quick check. Writing -1 also makes the word "unscheduled" in the test's name visible in its setup.

Its results become (-1, 7) for column 0 and (-1, 0) for column 1, with the check that the shut-in piece has Bottom equal to 0 kept between them. Comparing the pair is as strict as the two separate checks, since both numbers must match. It also says more on failure: if column 0 came back with a fade of 0, the present check prints only 0 against 7, while the pair check shows (-1, 0) against (-1, 7).

A loop has one drawback: every failure reports the same source line, so I add the column to the message of each check in it. I keep EXPECT_EQ rather than ASSERT_EQ there, so one wrong rule does not hide the other three. No header is needed, because the first test already uses std::make_pair. There is no new behaviour to pin down; what matters is that the eight column checks and the second test's five checks after its ASSERT_EQ all survive with their values.

@@ -51,6 +51,15 @@
         level->rows = rows;
         level->cells = 0;
     }
+    // The reveal of a piece in row 0: its BottomDelay and BottomFadeIn.
+    using Reveal = std::pair<int, int>;
+    static Reveal RevealAt(int x) {
+        return {PieceAt(x, 0)->BottomDelay, PieceAt(x, 0)->BottomFadeIn};
+    }
+    static void SetReveal(int x, const Reveal& reveal) {
+        PieceAt(x, 0)->BottomDelay = reveal.first;
+        PieceAt(x, 0)->BottomFadeIn = reveal.second;
+    }
     void SetUp() override {
         test::RowsTest::SetUp();
         test::SelectTestLevel(8, 4, level);
@@ -191,46 +200,40 @@
 TEST_F(RowPush, NewReachablePiecesShowAtOnceAndMatchingOnesTakeUpTheRevealBelow) {
     // After the push row 1 holds the old row 0; everything under it is open.
     BuildBoard({"0.1.2.3."});
-    auto below = [](int x, int delay, int fade) {
-        Ref<Piece> b = PieceAt(x, 0);
-        b->BottomDelay = delay;
-        b->BottomFadeIn = fade;
-    };
-    below(0, 20, 10); // scheduled: the new piece waits 15 updates longer
-    below(2, 0, 48);  // shown: the new piece too
-    below(4, 0, 40);  // flipping: 15 behind
-    below(6, 0, 10);  // just started: 5 updates' wait
+    struct Case {
+        int x;
+        Reveal below;    // the old piece, before the push
+        Reveal expected; // the new pieces at x and x + 1, after it
+    };
+    const Case cases[] = {
+        {0, {20, 10}, {35, 0}}, // scheduled: the new piece waits 15 updates longer
+        {2, {0, 48}, {0, 48}},  // shown: the new piece too
+        {4, {0, 40}, {0, 25}},  // flipping: 15 behind
+        {6, {0, 10}, {5, 0}},   // just started: 5 updates' wait
+    };
+    for (const auto& c : cases) SetReveal(c.x, c.below);
     Script({"00112233"});
     PushRowDown();
-    auto state = [](int x) {
-        return std::make_pair(PieceAt(x, 0)->BottomDelay, PieceAt(x, 0)->BottomFadeIn);
-    };
     // Columns 1, 3, 5 and 7 are open below: reachable, shown at once, but
     // each takes up the state of its matching neighbour along the row.
-    EXPECT_EQ(state(0), std::make_pair(35, 0));
-    EXPECT_EQ(state(1), std::make_pair(35, 0));
-    EXPECT_EQ(state(2), std::make_pair(0, 48));
-    EXPECT_EQ(state(3), std::make_pair(0, 48));
-    EXPECT_EQ(state(4), std::make_pair(0, 25));
-    EXPECT_EQ(state(5), std::make_pair(0, 25));
-    EXPECT_EQ(state(6), std::make_pair(5, 0));
-    EXPECT_EQ(state(7), std::make_pair(5, 0));
+    for (const auto& c : cases) {
+        EXPECT_EQ(RevealAt(c.x), c.expected) << "column " << c.x;
+        EXPECT_EQ(RevealAt(c.x + 1), c.expected) << "column " << c.x + 1;
+    }
 }
 
 TEST_F(RowPush, AnUnscheduledPieceBelowPassesOnItsRevealOnlyWhenReachable) {
     // After the push: the 0s of column 0 are open below; the 1 under the new
     // 1 is shut in by the 0, the 2s and the new row.
     BuildBoard({"012.....", ".2......"});
-    PieceAt(0, 0)->BottomFadeIn = 7;
-    PieceAt(1, 0)->BottomFadeIn = 9;
+    SetReveal(0, {-1, 7});
+    SetReveal(1, {-1, 9});
     Script({"013....."});
     PushRowDown();
     ASSERT_EQ(test::RowColours(1), "012.....");
-    EXPECT_EQ(PieceAt(0, 0)->BottomDelay, -1);
-    EXPECT_EQ(PieceAt(0, 0)->BottomFadeIn, 7);
+    EXPECT_EQ(RevealAt(0), Reveal(-1, 7));
     EXPECT_EQ(PieceAt(1, 1)->Bottom, 0);
-    EXPECT_EQ(PieceAt(1, 0)->BottomDelay, -1);
-    EXPECT_EQ(PieceAt(1, 0)->BottomFadeIn, 0);
+    EXPECT_EQ(RevealAt(1), Reveal(-1, 0));
 }
 
 TEST_F(RowPush, OverridesFollowThePushAndLeaveWhenSpent) {
